The offer record keeps a reply's Last-Modified even when it names the same second as the reply's own Date. A file changed in that second can change again before it ends and keep the same Last-Modified, so the rest of another build could be joined to the partial file. Such a Last-Modified should not be recorded. Replies without a Date keep today's behaviour.

RecordOfReply copies Last-Modified from the reply through FieldOf, which only turns a value that would break a line into an empty one. The record therefore treats every readable Last-Modified as proof of identity. The field counts whole seconds, though. If the share replaces a build at some second, serves it in that second and replaces it again before the second is over, both builds carry the same Last-Modified. ConfirmedBy needs one usable validator to match, so with no ETag to tell the builds apart, the later one passes as the file already partly on disk.

The reply itself shows when this can happen, because its Date says when it was made. If Last-Modified equals Date, the file was still fresh enough to change unnoticed. The right moment to judge this is when the record is built, since that is when the whole-file reply and its Date are at hand. ConfirmedBy would be the wrong place: it sees the head of a later reply, whose Date says nothing about when the first bytes were sent. Storing Date in the record would also work, but it would change what is kept on disk for a question that can be settled at once.

I compare the two values as text. Both fields normally use the same fixed HTTP date form, so the same second gives the same string and no date parser is needed. A Last-Modified later than Date stays recorded: it may only mean that the file was stamped by a machine whose clock runs ahead, and dropping it would cost such shares their resumed downloads. Reading Date through FieldOf makes a missing Date empty, which never equals a real Last-Modified, so those replies give the same record as before.

Take a reply with no ETag, where both Last-Modified and Date are "Tue, 04 Mar 2025 10:15:42 GMT". Today last_modified receives that string; with the change it is "". If Date is "Tue, 04 Mar 2025 10:15:43 GMT" instead, last_modified keeps the 10:15:42 value both today and afterwards. The etag member is filled as before in either case, so a strong ETag can still vouch for the file.

The visible cost is that a download begun in that one second, from a server without a strong ETag, has no validator. The download session already checks for an empty Validator() before it uses a stored record, so it probably starts such a file from the beginning, which is the safe outcome. A test should pin down equal values, a Date one second later, a head without Date, and equal values beside a strong ETag, where etag is kept and last_modified is empty. I still have to check that no existing test reply uses one time for both fields.

@@ -3,8 +3,8 @@
  * reply's head with that record. Header values reach the comparisons through FieldOf, which treats
  * a value that would break a line as absent. OtherFileThan rejects a head whose ETag or
  * Last-Modified contradicts the record. ConfirmedBy also needs one usable validator to match.
- * RecordOfReply builds a record from a whole-file reply, and ToText and FromText carry it to and
- * from disk.
+ * RecordOfReply builds a record from a whole-file reply, leaving out a Last-Modified that names the
+ * very second of the reply. ToText and FromText carry the record to and from disk.
  */
 #include "updater/download/offer_record.h"
 
@@ -34,6 +34,19 @@
   // A value containing CR or LF counts as empty, so it can neither differ from nor agree with the
   // record, and it never reaches an If-Range line.
   return FitsOnALine(value) ? value : std::string();
+}
+
+// The reply's Last-Modified, or "" when it cannot tell this file from its successor.
+// The field counts whole seconds. A file changed in the very second the reply was made (its Date)
+// may change once more before that second is over and still show the same Last-Modified, so the
+// value must not vouch for the rest of a partial download.
+std::string SettledLastModified(const std::string& raw_head) {
+  const std::string last_modified = FieldOf(raw_head, "Last-Modified");
+  // Both fields are written in the same fixed form, so the same second is the same text. For
+  // example, "Tue, 04 Mar 2025 10:15:42 GMT" in both gives "", while a Date one second later
+  // keeps the value. A reply without Date keeps it too: nothing speaks against it.
+  const std::string date = FieldOf(raw_head, "Date");
+  return last_modified == date ? std::string() : last_modified;
 }
 
 // Both known and different.
@@ -132,7 +145,7 @@
           .file_name = file_name,
           .length = length,
           .etag = FieldOf(raw_head, "ETag"),
-          .last_modified = FieldOf(raw_head, "Last-Modified")};
+          .last_modified = SettledLastModified(raw_head)};
 }
 
 }  // namespace lumo::updater
